Searching with F9 while the cursor is still in a code field sends the entity key of an earlier code, or zero, so the register shows orders for the wrong person. The search should use the codes on the screen, show the matching name (or "<Todos>" for zero), and stop with the usual message when a code is refused. A refusal, or a failed read before the search starts, must leave the register's rows alone. Reopening the dialog should also free an owner or invoice supplier field that the previous showing left locked.

The search does not send the codes the user types. It sends entity keys, and those keys are produced by validaCodigo, which the exit handlers of NumEdit4, NumEdit5 and NumEdit1 call. The ASSESSOR parameter shows the pattern: if NumEdit4 holds a value other than zero, the search sends whatever assessor contains at that moment. This is correct only if the exit handler has run since the code was typed.

F9 breaks that assumption. The comment above the date check in SpeedButton1Click already says that F9 searches without leaving the date edit, and for that reason the dates are checked again there. The code fields have the same problem but get no such check, so the key and the code on the screen can belong to two different entities.

Suppose the user types assessor code 15 and leaves NumEdit4, and its key is 340. The user then goes back, types 27, whose key is 812, and presses F9. The present lines see a value other than zero in NumEdit4 and send 340, so the register is filtered by the assessor of code 15 while the screen says 27. With the new lines the exit handler runs first, assessor becomes 812, and 812 is what the search sends.

The first search after the dialog is created is wrong in another way. The keys start at 0 in the class, so typing 27 and pressing F9 sends 0 for ASSESSOR. Zero means no filter in this dialog, so the result is probably every assessor's orders, with nothing to tell the user that the code was ignored.

I run the three exit handlers at the start of the search, after the date check, because they already do the whole job: name, key, type check, message and locking. Moving the focus off the active control with setActiveControl(nullptr) would also trigger the pending exit handler. However, it would take the cursor away from the user after every search, and it would cover only the focused control. Calling the handlers directly leaves the focus alone unless a code is refused.

A refusal has to be recognised by the search, and validaCodigo returns nothing. Its signature belongs to the header, so I use what it already does, which is to clear the field. The loop notes whether the field held a code before the handler runs, and it returns if the field is zero afterwards. Without that test, a refused code would turn into a search with no filter on that field, which is worse than no search. The user has already seen the message by then, so the search adds none of its own.

I also run the handler for a field that holds zero. If the user changes 812 back to zero in NumEdit5 and presses F9, the old name would otherwise stay beside the field and the invoice supplier field would stay locked. Running the handler writes "<Todos>" and frees the other field. The visible consequence is that an untouched code field also shows "<Todos>" after a search, just as it does when the user tabs through it.

The two owner fields share the proprietario key, so the order of the loop matters. A zero field leaves the key unchanged, so a code in NumEdit5 keeps its key when NumEdit1 is processed after it. If both fields ever held a code, NumEdit1 would be resolved last and the key would be its own. The locks also come out right, because the handler of a zero field only frees the other field, and the handler of a filled one locks it.

The position of t.close() needs attention as well. At present the server's date is read after the statement is closed, when the two typed dates do not form a valid pair. If DataHoraServidor fails there, the register has already lost its rows although no search ran. I therefore take the production line, the company and the period before the close. The period rule moves into a small function that returns both ends, and the rule itself stays: a valid pair is used, and otherwise both ends are the server's today.

The same principle applies inside validaCodigo. Today it locks the other owner field, sets the name and sets the key before it asks whether the entity has the required type. If that last query throws, the other field is locked and the key belongs to an entity that nobody has checked. I do both reads first and change the dialog only once both answers are known. When no read fails, the name, the key and the message come out as they do now.

FormShow has a related gap. If the user leaves NumEdit5 with code 812, validaCodigo disables NumEdit1 and SpeedButton4 and gives the field the button colour. The dialog lives as long as the register, so it is shown again with the same controls. FormShow sets the three codes to zero but never touches the locks, so NumEdit1 shows zero and still cannot be entered until the user visits NumEdit5 and leaves it. Under the new lines both owner fields and their lookup buttons are enabled at each showing.

To do this from FormShow, the code that enables a field and sets its palette has to exist outside the lambda in validaCodigo. I make it a file-local function that takes the field, its button and the wanted state, and the lambda keeps only the test for the assessor, which has no rival field. The relation query becomes a file-local function too, so that validaCodigo reads as lookup, then result, then refusal. Nothing in the header has to change.

The cost is two short queries for each filled code field on every search, even when the user has already left the field. Remembering which code each key belongs to would avoid them, but it needs new state that must be kept in step with FormShow and the lookup buttons. A search is a deliberate action that reads the database anyway, so I accept the extra reads. They also mean that a relation withdrawn since the field was left is noticed.

A test should type a second code in NumEdit4 without moving the focus, run the search, and check that ASSESSOR holds the second key. Another should search with an unknown code and check that the message appears, the field is empty, and MainTable is still open with its rows. A third should leave NumEdit5 with a valid code, show the dialog again, and check that NumEdit1 and SpeedButton4 are enabled. It is also worth checking that a search with one empty date still sends the server's date for both ends.

@@ -2,9 +2,11 @@
  * Collects search criteria from the dialog and runs them on the register that owns it, by binding
  * the parameters of that register's MainTable statement and reopening it. Leaving a code field
  * turns the typed code into an entity key, kept in assessor or proprietario, and the search sends
- * these keys, not the codes. FormShow must run before the code fields are used, because it opens
- * the query that gives the entity type keys. The owner and the invoice supplier share the one
- * proprietario key, so filling either field locks the other.
+ * these keys, not the codes. The search first runs the same conversion on every code field,
+ * because F9 starts it without leaving the field, and it finishes its checks and the reads they
+ * need before it closes the statement. FormShow must run before the code fields are used, because
+ * it opens the query that gives the entity type keys. The owner and the invoice supplier share the
+ * one proprietario key, so filling either field locks the other, and FormShow frees both.
  */
 #include "U_OrdemCompraPesquisa.h"
 
@@ -30,6 +32,52 @@
 // up by this name. Changing one here without its alias in the SQL breaks the lookup.
 constexpr const char *TipoAssessor = "Assessor";
 constexpr const char *TipoPecuarista = "Pecuarista";
+
+// The two ends of the date range as the search sends them.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The range is used only as a pair. With one date missing, the other is ignored too and both ends
+// become the server's today. Asking the server can fail, so this is called before the register's
+// statement is closed.
+Periodo periodoPesquisado(const QLineEdit *dataInicial, const QLineEdit *dataFinal)
+{
+    const Periodo digitado{DataDigitada(dataInicial), DataDigitada(dataFinal)};
+    if (digitado.inicio.isValid() && digitado.fim.isValid())
+        return digitado;
+    const QDate hoje = DataHoraServidor().date();
+    return {hoje, hoje};
+}
+
+// Frees or locks a code field together with its lookup button.
+void liberaCampo(korva::TNumEdit *campo, QAbstractButton *botao, bool livre)
+{
+    campo->setEnabled(livre);
+    botao->setEnabled(livre);
+    // The colours come from the application's palette, so a locked field looks like a button
+    // surface under the current theme and gets the normal background back when freed.
+    QPalette cores = campo->palette();
+    cores.setColor(QPalette::Base,
+                   QApplication::palette().color(livre ? QPalette::Base : QPalette::Button));
+    campo->setPalette(cores);
+}
+
+// Tells whether the entity has the relation type. An unknown code comes here as key 0.
+bool entidadeTemTipo(double idEntidade, double idTipo)
+{
+    korva::Query relacao;
+    relacao.setDatabaseName(QStringLiteral("Data_Base"));
+    relacao.sql().setLines({QStringLiteral("SELECT * FROM KORVA_VEN.RELACIONAMENTO_ENTIDADE"),
+                            QStringLiteral(" WHERE ID_ENTIDADE = :ID_ENTIDADE"),
+                            QStringLiteral("   AND ID_TIPO_ENTIDADE = :ID_TIPO_ENTIDADE")});
+    relacao.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(idEntidade);
+    relacao.paramByName(QStringLiteral("ID_TIPO_ENTIDADE")).setAsFloat(idTipo);
+    relacao.open();
+    return !relacao.isEmpty();
+}
 
 } // namespace
 
@@ -85,6 +133,10 @@
     // their last values, but the search reads them only beside a code other than zero.
     for (korva::TNumEdit *codigo : {NumEdit4, NumEdit5, NumEdit1})
         codigo->setValue(0);
+    // A code typed in the last showing may have locked the other owner field. Both are zero now, so
+    // neither has a reason to stay locked.
+    liberaCampo(NumEdit5, SpeedButton3, true);
+    liberaCampo(NumEdit1, SpeedButton4, true);
     for (QLabel *nome : {LabelAssessor, LabelPecuarista, LabelPecuaristaNota})
         nome->clear();
     // Relations between entities and types are stored by key, so the two fixed type codes are
@@ -144,17 +196,40 @@
     // F9 searches without leaving the date edit: its date is checked here too.
     if (!ConfereData(DataInicialEdit) || !ConfereData(DataFinalEdit))
         return;
+    // The same holds for a code field: its exit handler may not have run for the code now in it, and
+    // the key would be that of an earlier code, or 0. Running the handlers here makes the keys, the
+    // names and the locks match the codes on the screen, zero included.
+    const struct
+    {
+        korva::TNumEdit *campo;
+        void (TF_OrdemCompraPesquisa::*aoSair)(QObject *);
+    } camposEntidade[] = {
+        {NumEdit4, &TF_OrdemCompraPesquisa::NumEdit4Exit},
+        {NumEdit5, &TF_OrdemCompraPesquisa::NumEdit5Exit},
+        {NumEdit1, &TF_OrdemCompraPesquisa::NumEdit1Exit},
+    };
+    for (const auto &entidade : camposEntidade) {
+        const bool preenchido = entidade.campo->value() != 0;
+        (this->*entidade.aoSair)(entidade.campo);
+        // A refused code leaves the field at zero, which would search without that filter. The
+        // handler has already told the user, so the search just stops.
+        if (preenchido && entidade.campo->value() == 0)
+            return;
+    }
+    const double empresa = r->EmpresaLinha();
+    double linha = 0;
+    if (r->Q_Empresa.isActive() && !r->Q_Empresa.isEmpty())
+        linha = r->Q_Empresa.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"))->asFloat();
+    const Periodo periodo = periodoPesquisado(DataInicialEdit, DataFinalEdit);
     korva::Query &t = *r->MainTable;
     const auto param = [&t](const char *nome) -> korva::Param & {
         return t.paramByName(QString::fromLatin1(nome));
     };
     // The statement is closed before its parameters change and opened again once the last one is
     // set, so the register's current rows are dropped even if the new search finds none.
+    // What can be refused or fail to be read is settled above, while those rows are still there.
     t.close();
-    double linha = 0;
-    if (r->Q_Empresa.isActive() && !r->Q_Empresa.isEmpty())
-        linha = r->Q_Empresa.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"))->asFloat();
-    param("EMPRESA").setAsFloat(r->EmpresaLinha());
+    param("EMPRESA").setAsFloat(empresa);
     param("ID_LINHA_PRODUCAO").setAsFloat(linha);
     // The key outlives a field set back to zero, so the field's value decides whether it is sent.
     param("ASSESSOR").setAsFloat(NumEdit4->value() != 0 ? assessor : 0);
@@ -174,18 +249,8 @@
                         ? 0
                         : DBLookupComboBox1->currentData().toDouble());
     param("ID_ORDEM_COMPRA_GADO").setAsFloat(NumEdit6->value());
-    const QDate inicio = DataDigitada(DataInicialEdit);
-    const QDate fim = DataDigitada(DataFinalEdit);
-    // The range is used only as a pair. With one date missing, the other is ignored too and both
-    // ends become the server's today.
-    if (inicio.isValid() && fim.isValid()) {
-        param("DATA_INICIO").setAsDate(inicio);
-        param("DATA_FIM").setAsDate(fim);
-    } else {
-        const QDate hoje = DataHoraServidor().date();
-        param("DATA_INICIO").setAsDate(hoje);
-        param("DATA_FIM").setAsDate(hoje);
-    }
+    param("DATA_INICIO").setAsDate(periodo.inicio);
+    param("DATA_FIM").setAsDate(periodo.fim);
     // These flags name the date the range applies to. With CheckBox7 unticked all four are 0,
     // whatever radio button is selected.
     const bool porData = CheckBox7->isChecked();
@@ -277,7 +342,7 @@
 
 // Turns the code in campo into a name and a key, then confirms that the entity has the relation
 // type asked for. The key goes to the caller's variable by reference. A refused code empties the
-// field and its label.
+// field and its label, and the search recognises the refusal by the emptied field.
 void TF_OrdemCompraPesquisa::validaCodigo(korva::TNumEdit *campo, QLabel *nome, const char *tipo,
                                           double &chave, korva::TNumEdit *outro,
                                           QAbstractButton *botaoOutro)
@@ -286,16 +351,8 @@
     const auto liberaOutro = [&](bool livre) {
         // The assessor has no rival field; outro is null for it and botaoOutro is then not
         // touched.
-        if (!outro)
-            return;
-        outro->setEnabled(livre);
-        botaoOutro->setEnabled(livre);
-        // The colours come from the application's palette, so a locked field looks like a button
-        // surface under the current theme and gets the normal background back when freed.
-        QPalette cores = outro->palette();
-        cores.setColor(QPalette::Base, QApplication::palette().color(
-                                           livre ? QPalette::Base : QPalette::Button));
-        outro->setPalette(cores);
+        if (outro)
+            liberaCampo(outro, botaoOutro, livre);
     };
     const double codigo = campo->value();
     // Zero means no filter. The key is left as it was, which is harmless to the search because it
@@ -305,25 +362,24 @@
         liberaOutro(true);
         return;
     }
-    liberaOutro(false);
     Q_Entidade.close();
     Q_Entidade.paramByName(QStringLiteral("codigo_entidade")).setAsFloat(codigo);
     Q_Entidade.open();
-    nome->setText(Q_Entidade.isEmpty() ? QString()
-                                       : Q_Entidade.fieldByName(QStringLiteral("nome"))->asString());
     // An unknown code gives key 0 and still goes on to the relation query, so one message serves
     // both an unknown code and an entity of the wrong type.
-    chave = Q_Entidade.isEmpty() ? 0 : Q_Entidade.fieldByName(QStringLiteral("id_entidade"))->asFloat();
-
-    korva::Query relacao;
-    relacao.setDatabaseName(QStringLiteral("Data_Base"));
-    relacao.sql().setLines({QStringLiteral("SELECT * FROM KORVA_VEN.RELACIONAMENTO_ENTIDADE"),
-                            QStringLiteral(" WHERE ID_ENTIDADE = :ID_ENTIDADE"),
-                            QStringLiteral("   AND ID_TIPO_ENTIDADE = :ID_TIPO_ENTIDADE")});
-    relacao.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(chave);
-    relacao.paramByName(QStringLiteral("ID_TIPO_ENTIDADE")).setAsFloat(tipoEntidade(tipo));
-    relacao.open();
-    if (!relacao.isEmpty())
+    double id = 0;
+    QString nomeEntidade;
+    if (!Q_Entidade.isEmpty()) {
+        id = Q_Entidade.fieldByName(QStringLiteral("id_entidade"))->asFloat();
+        nomeEntidade = Q_Entidade.fieldByName(QStringLiteral("nome"))->asString();
+    }
+    const bool valida = entidadeTemTipo(id, tipoEntidade(tipo));
+
+    // Both reads are done. Had one failed, the lock, the name and the key would be as they were.
+    liberaOutro(false);
+    nome->setText(nomeEntidade);
+    chave = id;
+    if (valida)
         return;
     korva::dialogs().message(korva::MessageKind::Information,
                              qstrcmp(tipo, TipoAssessor) == 0
